A palette made from an image with a full 256-colour table takes the first 236 table colours and leaves out the last 20, however much of the picture uses them. A picture painted mostly in those late colours then gets a palette without them, while table colours that its pixels do not use still hold places. For tables of more than 236 colours, please let the picture's own pixels decide which colours get the free places, and let other colours stay where they are now. Palettes from shorter tables, and the grey ramp, should come out as they do today.

The palette has 256 places. Ten static colours sit at each end, which leaves `kImageEntries`, or 236 places, for the image. `createPalette` caps `FreeImage_GetColorsUsed` at 236 and copies table colour `i` to place `10 + i`. With a 256-colour table, indexes 236 to 255 therefore never reach the palette. The comment there states this as a consequence of the 236 free places, which explains why something has to go, but not why it should be those 20.

The cause is that the choice rests on table position alone. Position says little about importance: some programs sort a table by use, others by hue or by the order in which colours were met. The bitmap is at hand in the same function, and its pixels say exactly which colours matter, yet nothing reads them.

Take a full table where 60 pixels use index 250 and no pixel uses index 235, with no repeated or static colours involved. Under the present lines, place 245 gets table colour 235, which nobody needs, and colour 250 appears nowhere. Under the new lines, colour 250 weighs 60 and colour 235 weighs 0, so place 245 gets colour 250. If no other late colour is used, the rest of the palette is identical to today's.

I start from today's layout and only let late colours take over places. The other obvious route is to sort the whole table by use and fill the places from the top. That would move nearly every colour to a new place for no gain, and anything that relies on place `10 + i` holding colour `i` would break even for pictures that were fine. With takeovers, a picture whose pixels do not use the last 20 colours gets exactly the palette it gets now.

A raw pixel count per index is not quite the right measure, because a table can hold the same colour twice. If indexes 5 and 240 are both pure red, index 240 needs no place of its own. So `weigh` adds the pixels of every repeat to the first index with that colour, and the repeats weigh 0. A late repeat then does not ask for a place, and an early repeat is among the first to give one up.

The same holds for a colour that already stands among the 20 static ones. Its pixels can be shown from the static place, so it weighs 0 too. This needs the static colours to be in `entries` before the choice is made, which is already the order in `createPalette`: both `GetSystemPaletteEntries` calls come before the image is looked at. If one of them answers short, the unfilled places stay zero, which is black, and comparing against them is still correct because black is what the palette then holds there.

Ties need a fixed rule. A late colour takes a place only when it weighs strictly more than the lightest colour that holds one. In a picture where each of the 256 colours is distinct, not static, and used by the same number of pixels, nothing moves and the result equals today's. Among equally light holders, the one at the highest place goes first, so the early part of the table is disturbed last.

The late colours are tried from the heaviest down, and the search ends at the first one that cannot displace anything. That is safe because the following ones weigh no more, and the lightest weight among the holders can only stay or rise after a takeover. For the same reason a late colour that has just won a place is not pushed out by a later one. There are at most 20 late colours and 236 places to scan for each, so the choice itself is cheap.

I considered weighing each colour also by its distance to the nearest remaining colour, so that a rare but striking highlight would survive against a common shade with close neighbours. It would probably look better in a few pictures. However, it would also reorder evenly used tables that come out well today, and it is much harder to predict by hand. Pixel counts can be checked by reading the picture, and they address the actual fault, which is that unused colours hold places while used ones have none.

Counting is needed only when the table has more than 236 colours, and only a bitmap of 8 bits a pixel can have that many. The pass reads one byte a pixel, row by row through the pitch, because rows are padded. Shorter tables skip it entirely, so a 16-colour image still fills places 10 to 25 from the table and 26 to 245 from the ramp. I keep the counts in 64 bits so that the sums cannot overflow for a huge picture.

A pixel may hold an index beyond the colours that the table reports, if FreeImage ever reports fewer than 256 for an 8-bit bitmap. The count array has 256 places, so such a pixel is counted without harm, and `weigh` looks only at the reported colours, so it has no effect on the choice. A table of 240 colours works by the same rules with 4 late colours instead of 20.

The choice carries some state: the table, its length and the index chosen for each place. I put that into a small helper class, `TablePlaces`, in the unnamed namespace beside `rampEntry`, so that the loop in `createPalette` keeps its shape: a table colour where there is one, otherwise the ramp. An argument without a bitmap or without a colour table gives it no colours, and the middle becomes the ramp as before. The flags of the image entries stay `kReserved`, and `CPalette` needs no new member. The start of the upper static colours is now needed in two functions, so the local `last` becomes a constant, `kHighStatic`.

Callers build a palette straight from a loaded image and notice only the different colours in some of the places 10 to 245. A comment in front of the class and one at the top of the file should say that pixels now decide, since the old remark about the last 20 colours stops being true.

Tests should pin down the takeover with a 256-colour bitmap whose pixels use index 250 and leave index 235 unused, expecting colour 250 at place 245 and unchanged colours below it. Further cases should cover a picture that uses only early colours, evenly used distinct colours, a late repeat of an early colour, and a late colour equal to a static one; the first two must match today's palette, and the last two must not displace anything. A short table is worth keeping as a check that the ramp still begins right after its colours.

@@ -4,12 +4,15 @@
  * the size, transparency and drawing methods work on that bitmap and treat a missing one as an
  * empty image. The list works through its current item, which Draw moves. Transparency is a colour
  * key written into the alpha bytes, which is why transparent images are converted to 32 bits on
- * loading.
+ * loading. A palette has fewer free places than a full colour table has colours, so the pixels of
+ * the image decide which colours of such a table get one.
  */
 #include "window/system/graphics/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -253,6 +256,117 @@
 constexpr uint32_t kImageEntries = kPaletteEntries - 2 * kStaticEach;
 // Image entries are reserved: no other application's palette takes their places.
 constexpr uint8_t kReserved = 1;
+// The first of the static colours at the upper end.
+constexpr uint32_t kHighStatic = kPaletteEntries - kStaticEach;
+
+// The colours of an image's table and the places they get between the static colours. Colour i
+// stands at image place i, counted from 0 after the lower static colours. When the table has more
+// colours than there are image places, the late ones, from 236 on, take over places whose own
+// colours fewer pixels need; the other colours stay where they are.
+class TablePlaces {
+public:
+    // Without a bitmap, or with one that has no colour table, no place gets a table colour.
+    // The static colours must be in the entries already; they are only read here.
+    TablePlaces(FIBITMAP* bits, const gui::PALETTEENTRY* entries);
+
+    // Whether image place i gets a table colour; i is below kImageEntries.
+    bool Has(uint32_t i) const { return i < colours_; }
+    // The table colour of image place i, for a place that has one.
+    gui::PALETTEENTRY Entry(uint32_t i) const;
+
+private:
+    // One number for each index of a colour table.
+    using PixelCounts = std::array<uint64_t, kPaletteEntries>;
+
+    static PixelCounts countPixels(FIBITMAP* bits);
+    static bool isStatic(const RGBQUAD& colour, const gui::PALETTEENTRY* entries);
+    PixelCounts weigh(const PixelCounts& pixels, const gui::PALETTEENTRY* entries) const;
+    void choose(const PixelCounts& weights);
+
+    // The table belongs to the bitmap.
+    const RGBQUAD* table_ = nullptr;
+    uint32_t colours_ = 0;
+    // The table index shown at each image place.
+    std::array<uint32_t, kImageEntries> chosen_;
+};
+
+TablePlaces::TablePlaces(FIBITMAP* bits, const gui::PALETTEENTRY* entries) {
+    std::iota(chosen_.begin(), chosen_.end(), 0u);
+    table_ = bits ? gui::FreeImage_GetPalette(bits) : nullptr;
+    if (!table_) return;
+    colours_ = std::min(gui::FreeImage_GetColorsUsed(bits), kPaletteEntries);
+    // A table that fits needs no choice, so its pixels are not read.
+    if (colours_ > kImageEntries) choose(weigh(countPixels(bits), entries));
+}
+
+gui::PALETTEENTRY TablePlaces::Entry(uint32_t i) const {
+    const RGBQUAD& colour = table_[chosen_[i]];
+    return gui::PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, kReserved};
+}
+
+// How many pixels hold each table index.
+TablePlaces::PixelCounts TablePlaces::countPixels(FIBITMAP* bits) {
+    PixelCounts counts{};
+    // Only 8 bits a pixel can name more colours than there are image places. The loop below takes
+    // one byte for one pixel, so no other layout is counted.
+    if (gui::FreeImage_GetBPP(bits) != 8) return counts;
+    const BYTE* data = gui::FreeImage_GetBits(bits);
+    const unsigned pitch = gui::FreeImage_GetPitch(bits);
+    const unsigned width = gui::FreeImage_GetWidth(bits);
+    const unsigned height = gui::FreeImage_GetHeight(bits);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = data + size_t(y) * pitch;
+        for (unsigned x = 0; x < width; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+bool TablePlaces::isStatic(const RGBQUAD& colour, const gui::PALETTEENTRY* entries) {
+    const auto matches = [&colour](const gui::PALETTEENTRY& entry) {
+        const auto& [red, green, blue, flags] = entry;
+        return red == colour.rgbRed && green == colour.rgbGreen && blue == colour.rgbBlue;
+    };
+    const gui::PALETTEENTRY* high = entries + kHighStatic;
+    return std::any_of(entries, entries + kStaticEach, matches) ||
+           std::any_of(high, high + kStaticEach, matches);
+}
+
+// The weight of a table index is the number of pixels that need its place. Pixels of a repeated
+// colour count for the first index that has it, and a static colour is in the palette anyway, so
+// repeats and static colours weigh 0, like colours that no pixel uses.
+TablePlaces::PixelCounts TablePlaces::weigh(const PixelCounts& pixels,
+                                            const gui::PALETTEENTRY* entries) const {
+    PixelCounts weights{};
+    for (uint32_t i = 0; i < colours_; ++i) {
+        const RGBQUAD& colour = table_[i];
+        if (isStatic(colour, entries)) continue;
+        // The search ends at i itself at the latest.
+        const RGBQUAD* first = std::find_if(table_, table_ + i, [&colour](const RGBQUAD& other) {
+            return other.rgbRed == colour.rgbRed && other.rgbGreen == colour.rgbGreen &&
+                   other.rgbBlue == colour.rgbBlue;
+        });
+        weights[size_t(first - table_)] += pixels[i];
+    }
+    return weights;
+}
+
+// Gives places to the late colours, the heaviest first.
+void TablePlaces::choose(const PixelCounts& weights) {
+    std::vector<uint32_t> late(colours_ - kImageEntries);
+    std::iota(late.begin(), late.end(), kImageEntries);
+    std::stable_sort(late.begin(), late.end(),
+                     [&weights](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
+    for (uint32_t index : late) {
+        // The search runs from the last place, so of equally light colours the last one goes.
+        const auto lightest = std::min_element(
+            chosen_.rbegin(), chosen_.rend(),
+            [&weights](uint32_t a, uint32_t b) { return weights[a] < weights[b]; });
+        // On a tie the colour in place stays. The late colours still to come weigh no more than
+        // this one, so none of them would get a place either.
+        if (weights[index] <= weights[*lightest]) break;
+        *lightest = index;
+    }
+}
 
 // The grey of a palette place between the static colours: black at the first, white at the last.
 gui::PALETTEENTRY rampEntry(uint32_t place) {
@@ -279,8 +393,8 @@
     // fill stay zero.
     if (gui::GetSystemPaletteEntries(0, kStaticEach, entries) != kStaticEach)
         logImage("CPalette::createPalette.GetSystemPaletteEntries.1 failed");
-    const uint32_t last = kPaletteEntries - kStaticEach;
-    if (gui::GetSystemPaletteEntries(last, kStaticEach, entries + last) != kStaticEach)
+    if (gui::GetSystemPaletteEntries(kHighStatic, kStaticEach, entries + kHighStatic) !=
+        kStaticEach)
         logImage("CPalette::createPalette.GetSystemPaletteEntries.2 failed");
 
     FIBITMAP* bits = nullptr;
@@ -290,18 +404,14 @@
         logImage("CPalette: the argument is not an image");
     }
     // FreeImage has a colour table only for palettised bitmaps. For others, including images held
-    // at 32 bits, this is null and the whole middle becomes the grey ramp.
-    const RGBQUAD* table = bits ? gui::FreeImage_GetPalette(bits) : nullptr;
-    // Of a full 256-colour table the last 20 colours are left out, because only 236 places are
-    // free.
-    const uint32_t colours =
-        table ? std::min(gui::FreeImage_GetColorsUsed(bits), kImageEntries) : 0;
+    // at 32 bits, no place gets a table colour and the whole middle becomes the grey ramp.
+    // Of a full 256-colour table 20 colours are left out, because only 236 places are free; the
+    // pixels and the static colours read above decide which.
+    const TablePlaces table(bits, entries);
     for (uint32_t i = 0; i < kImageEntries; ++i) {
         const uint32_t place = kStaticEach + i;
         // With 16 colours, places 10 to 25 come from the table and 26 to 245 from the ramp. The
         // ramp goes by place, so it begins at grey 17 there, not at black.
-        entries[place] = i < colours ? gui::PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen,
-                                                         table[i].rgbBlue, kReserved}
-                                     : rampEntry(place);
-    }
-}
+        entries[place] = table.Has(i) ? table.Entry(i) : rampEntry(place);
+    }
+}
